The window bench gives one CPU figure for the whole process, and that figure includes the thread that plays the meter. It overstates what the program costs, and it does not show which thread does more work once the trend window opens. I want the meter's share and the program's share without it reported separately, together with the share of each program thread by name. The plain output should compare the closed and open stretches after its two present lines. The JSON should carry the new figures for both stretches and keep its present ones.

The bench exists to say what the window costs while a meter sends at full line rate. In measure() the CPU side of the answer is two numbers: the GUI thread's share of a core, and the process's share, taken from cpuSeconds(), which covers every thread. The GUI figure is precise. The process figure mixes things that should be told apart.

The first thing it mixes in is the bench itself. The meter is a std::thread called sender, started inside measure() in the same process as the window. Whatever writer.run() spends is therefore counted in process_cpu_percent, although no installed program ever pays for it.

Suppose a stretch lasts 20 s of wall time, the process uses 6 s of CPU and the sending thread accounts for 1 s of that. Today the report says 30.0 % for the process and nothing else about the total. With the new lines it still says 30.0 for the process, but adds 5.0 for the meter and 25.0 for the program, and 25.0 is the number worth following from one version to the next.

The second thing is the program's own threads. The link runs its reader, outbox, storage and history work on separate threads. If the process figure rises between two runs and the GUI figure does not, the report gives no hint which of those threads took the difference. benchprobes.h already declares threadCpuSeconds(), which gives CPU seconds by thread name, so I can take it before and after the stretch and subtract.

For the meter's share I prefer the thread's own clock to that table. The function now called guiThreadCpuSeconds() reads CLOCK_THREAD_CPUTIME_ID, which belongs to whichever thread calls it, so nothing in it is specific to the GUI thread except its name. I rename it callingThreadCpuSeconds() and let the sending thread call it as soon as writer.run() returns. A new thread's clock starts at zero, so one reading is enough. The table could not supply this figure reliably, because the sender has been joined by the time the second reading is taken.

The result goes into a plain double, meterSeconds. The sending thread writes it before it finishes, and the GUI thread reads it only after sender.join(), so the join orders the two accesses. It does not need to be atomic the way finished does, since finished is polled while the thread still runs.

Thread names need some care. On Linux a new thread inherits the name of the thread that created it, so the sender would carry the GUI thread's name. A joined thread can also stay in the kernel's list for a moment after the join returns. If the second reading fell into that moment, the meter's seconds would be added to the GUI thread's row. The sender therefore names itself "bench meter" first, which is within the kernel's limit of 15 characters, and sharesByThread() skips that name.

Threads may also come and go during a stretch. A name missing from the first reading counts from zero, so its whole time belongs to the stretch. A name missing from the second reading gets no row. If several threads share a name and one of them ends, the sum can shrink: 2.0 s before and 1.2 s after over 20 s would give -4 %. That is meaningless as a share, so I clamp it to 0. An ordinary thread going from 1.5 s to 3.5 s over the same 20 s shows 10 %.

For these reasons the rows need not add up exactly to the program's total. That total comes from the process clock minus the sender's clock, and it includes the time of threads that ended. The per-thread clock may also be coarser than the process clock, which I would have to check in the probe. I state this in a comment next to the total instead of inventing a row for the remainder.

I keep the existing figures undisturbed. The first reading of all threads happens before guiBefore and processBefore are taken, and the second one after both differences have been computed. The cost of the readings therefore lands in neither the GUI nor the process figure. process_cpu_percent keeps its name and meaning, because a script that compares old and new reports would be misled if the meter silently dropped out of it.

In the JSON, each stretch gains meter_cpu_percent, program_cpu_percent and thread_cpu_percent. The last is an object keyed by thread name, which is easier to look up than an array of pairs. It lists every name of the second reading except the meter's, including those at 0, so an idle thread can be told from an absent one.

For the plain output I considered printing a list of threads under each stretch, but the question is what changes when the trend opens, and two separate lists leave that subtraction to the reader. One table with closed, open and change columns answers it directly. The busiest names come first, judged by the larger of their two shares, with ties in name order. A name below 0.05 in both stretches would print as 0.0 twice, so those names are only counted in one line. The heading says that the GUI thread goes under the program's name, since otherwise that row would be puzzling. The two existing lines stay as they are, and the comment above the output has to mention the table.

I leave out an option to switch the table on. The plain output is meant for a person, a few rows after the present lines do no harm, and anything that parses results has --json. The exit codes and the arguments are not involved.

CPU shares vary between machines, so a test should pin relations and not values. In a short --json run, each stretch should have process_cpu_percent equal to the sum of meter_cpu_percent and program_cpu_percent within rounding. No entry of thread_cpu_percent should be negative, and "bench meter" should not be among its keys. By hand, I would check that the GUI thread's row is close to the GUI figure printed above it; it can be somewhat higher if a library starts threads without naming them.

@@ -14,13 +14,18 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <pthread.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -28,10 +33,14 @@
 
 namespace {
 
-double guiThreadCpuSeconds()
-{
-    // CLOCK_THREAD_CPUTIME_ID counts only the calling thread, so called from the GUI thread this
-    // is that thread's own CPU time; a failed call leaves the zeroed value.
+// The name the sending thread gives itself; the kernel takes at most 15 characters.
+constexpr char kMeterThread[] = "bench meter";
+
+// CPU time of the thread that calls this, in seconds.
+double callingThreadCpuSeconds()
+{
+    // CLOCK_THREAD_CPUTIME_ID counts only the calling thread: the GUI thread reads its own CPU
+    // time here, and the sending thread its own; a failed call leaves the zeroed value.
     timespec used = {};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
     return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
@@ -52,6 +61,26 @@
     return done();
 }
 
+// What the program's threads took between two readings of threadCpuSeconds(), in percent of a
+// core, by thread name. Threads of one name share a figure; a name that is gone by the second
+// reading has none.
+QJsonObject sharesByThread(const QHash<QString, double> &before,
+    const QHash<QString, double> &after, double wallSeconds)
+{
+    QJsonObject shares;
+    for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
+        // The sending thread is the bench's, not the program's. It has been joined by now, but
+        // the kernel may still list it for a moment.
+        if (thread.key() == QLatin1String(kMeterThread))
+            continue;
+        // A name new since the first reading counts from zero. Where one of several threads of
+        // a name has ended, its seconds are gone from the sum: that is no negative share.
+        const double used = std::max(0.0, thread.value() - before.value(thread.key(), 0.0));
+        shares[thread.key()] = used / wallSeconds * 100.0;
+    }
+    return shares;
+}
+
 // One stretch of the meter sending at full rate while the window shows it.
 QJsonObject measure(TMainForm &form, PacedWriter &writer, int baud, double seconds)
 {
@@ -60,13 +89,22 @@
     qint64 sent = 0;
     // The trend window may not exist yet; repaints are taken as a difference across the stretch.
     const int repaintsBefore = form.trendWindow() ? form.trendWindow()->repaintCount() : 0;
-    const double guiBefore = guiThreadCpuSeconds();
+    // Read first, so that going through the threads counts in neither of the two figures below.
+    const QHash<QString, double> threadsBefore = threadCpuSeconds();
+    const double guiBefore = callingThreadCpuSeconds();
     const double processBefore = cpuSeconds();
     const auto start = BenchClock::now();
     // sentAt keeps growing across both stretches, so only this stretch's share is counted.
     const qint64 sentBefore = writer.sentAt.size();
+    // The sending thread's own CPU time; it writes this before it ends, and it is read only
+    // after the join.
+    double meterSeconds = 0;
     std::thread sender([&] {
+        // A new thread has the name of the one that made it, here the GUI thread's: with a name
+        // of its own the two are never added together.
+        ::pthread_setname_np(::pthread_self(), kMeterThread);
         writer.run(baud, seconds);
+        meterSeconds = callingThreadCpuSeconds();
         finished = true;
     });
     // The deadline leaves 30 s beyond the stretch for a writer held back by a slow reader.
@@ -84,8 +122,13 @@
     figures["lines_per_s"] = double(sent) / wall;
     // CPU seconds over wall seconds times 100 is a share of one core; the process figure can pass
     // 100 when several threads are busy.
-    figures["gui_thread_cpu_percent"] = (guiThreadCpuSeconds() - guiBefore) / wall * 100.0;
-    figures["process_cpu_percent"] = (cpuSeconds() - processBefore) / wall * 100.0;
+    figures["gui_thread_cpu_percent"] = (callingThreadCpuSeconds() - guiBefore) / wall * 100.0;
+    const double processSeconds = cpuSeconds() - processBefore;
+    figures["process_cpu_percent"] = processSeconds / wall * 100.0;
+    // The process figure has the bench's own meter in it; without the meter it is the program's.
+    figures["meter_cpu_percent"] = meterSeconds / wall * 100.0;
+    figures["program_cpu_percent"] = (processSeconds - meterSeconds) / wall * 100.0;
+    figures["thread_cpu_percent"] = sharesByThread(threadsBefore, threadCpuSeconds(), wall);
     figures["trend_repaints_per_s"] = double(repaints) / wall;
     figures["trend_ring_kb"] = double(form.trendRing().memoryBytes()) / 1024.0;
     return figures;
@@ -99,6 +142,50 @@
         figures["lines_per_s"].toDouble(), figures["gui_thread_cpu_percent"].toDouble(),
         figures["process_cpu_percent"].toDouble(), figures["trend_repaints_per_s"].toDouble(),
         figures["trend_ring_kb"].toDouble());
+}
+
+// One row of the table by thread: a share in each stretch, and what opening the trend changed.
+void printShares(const QString &name, double closed, double open)
+{
+    std::printf("  %-24s %7.1f %7.1f %+7.1f\n", qPrintable(name), closed, open, open - closed);
+}
+
+// The two stretches side by side, thread by thread, the busiest first.
+void printThreads(const QJsonObject &closed, const QJsonObject &open)
+{
+    const QJsonObject closedShares = closed["thread_cpu_percent"].toObject();
+    const QJsonObject openShares = open["thread_cpu_percent"].toObject();
+    // A thread may have run in one stretch only: its share in the other reads as 0.
+    QStringList names = closedShares.keys() + openShares.keys();
+    names.removeDuplicates();
+    names.sort();
+    const auto busiest = [&](const QString &name) {
+        return std::max(closedShares[name].toDouble(), openShares[name].toDouble());
+    };
+    // Stable, so equal shares stay in the order of their names.
+    std::stable_sort(names.begin(), names.end(), [&](const QString &left, const QString &right) {
+        return busiest(left) > busiest(right);
+    });
+
+    std::printf("CPU by thread in %% of a core (the GUI thread is under the program's name):\n");
+    std::printf("  %-24s %7s %7s %7s\n", "", "closed", "open", "change");
+    int idle = 0;
+    for (const QString &name : std::as_const(names)) {
+        // These would print as 0.0 in both columns; they are only counted.
+        if (busiest(name) < 0.05) {
+            ++idle;
+            continue;
+        }
+        printShares(name, closedShares[name].toDouble(), openShares[name].toDouble());
+    }
+    if (idle > 0)
+        std::printf("  (thread names under 0.05 %% in both: %d)\n", idle);
+    // From the process's clock, so threads that ended during a stretch are in it too: the rows
+    // above need not add up to it exactly.
+    printShares(QStringLiteral("program, all threads"), closed["program_cpu_percent"].toDouble(),
+        open["program_cpu_percent"].toDouble());
+    printShares(QStringLiteral("the bench's meter"), closed["meter_cpu_percent"].toDouble(),
+        open["meter_cpu_percent"].toDouble());
 }
 
 } // namespace
@@ -188,7 +275,8 @@
     report["open"] = measure(form, writer, rate, stretch);
     form.close();
 
-    // --json prints the whole report; otherwise one line per stretch follows a heading.
+    // --json prints the whole report; otherwise one line per stretch follows a heading, and then
+    // the table that compares the two stretches by thread.
     if (parser.isSet(json)) {
         std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Indented).constData());
     } else {
@@ -196,6 +284,7 @@
             stretch, parser.value(span).toInt(), qPrintable(report["platform"].toString()));
         printFigures(report["closed"].toObject());
         printFigures(report["open"].toObject());
+        printThreads(report["closed"].toObject(), report["open"].toObject());
     }
     return 0;
 }
